When the first-block test finds that a new audio thread allocated, it yields only a count. That does not say whether the dynamic linker set up thread-local storage, the C++ runtime was involved or the plug-in itself asked for memory, so the cause must be hunted with a debugger. A failing run should also report, for the first few allocations on that thread, the size of each and which loaded library asked for it, and where in that library. Sanitizer builds need only report the sizes. What is counted, and the outcome of a clean run, must stay the same.

Note() is the single point that the replaced allocation functions and the sanitizer's hook all pass through. It checks that watching is on and that the current thread is the watched one, then increments gAllocations. It takes no arguments, so the size and the caller are lost at that moment, although malloc, calloc and realloc each have both at hand. A failing run can therefore give only a number.

That number is a weak clue for this particular test. A lazily allocated thread-local block and a vector growing inside the audio code both appear as a count of 1, yet they need quite different fixes. The library the call came from separates them well: a request made by the dynamic linker points at thread-local storage, while one made directly by the plug-in's shared object points at its own code. A request through operator new will name the C++ runtime, which is still narrower than a bare count.

I want to pass the size and the return address into Note() and keep them for the first eight counted allocations. The storage has to be a fixed array, because this code runs inside malloc on the watched thread: a growing container would call malloc again from within itself. The value that fetch_add returns is already the index of the current allocation, so no second counter is needed. An allocation with index 8 or higher is still counted, but its details are not kept.

The return address must be taken in malloc, calloc and realloc themselves with __builtin_return_address(0). If Note() took it, it would give an address inside this test's own replacement function unless the compiler happened to inline the call. For calloc the useful size is the product, so calloc(16, 24) is recorded as 384 bytes. If that product overflows, the recorded figure wraps, but the call passed on to __libc_calloc still gets the two original arguments.

The sanitizer build is different, because OnMalloc is called by the sanitizer's runtime. A return address taken there would name that runtime for each allocation, which is worse than saying nothing. I pass the size, which the hook already receives, and a null caller, and the description then stops after the size. The sanitizer has its own tools for finding an allocation site, so I see no reason to unwind stacks here.

Turning an address into a library name is a job for dladdr, and it must not happen while the thread is being watched, since building strings allocates. It must also not happen too late. PluginModule owns the loaded library and probably closes it when it is destroyed, and the instance types for the other formats probably do the same; after that, dladdr could no longer resolve an address in the plug-in. FirstBlockAllocations is the right place: after audio.join() the watching is over, and the instance it was handed is still alive.

I considered returning the details to the test, either through an extra string parameter or a struct in place of the long. Both would change each call of FirstBlockAllocations for the sake of a message. The function already reports its own failures through EXPECT_TRUE, so one ADD_FAILURE per kept allocation fits its style, and the returned count keeps its meaning. A run with no allocations never enters the loop, so its outcome does not change. A run with allocations fails with the total as before, now with the details next to it.

Take a first block in which the dynamic linker calls malloc(4096) once. At present gAllocations becomes 1, and 1 is all that leaves the function. With the change the function still returns 1, but it first records a failure that says the new thread allocated 4096 bytes and gives the linker's file name with a hexadecimal offset. With ten allocations, the first eight are described and the function still returns 10.

The threads need a little care. gFirst is a plain array, but only the watched thread writes to it, and the main thread reads it after join(), which orders the two. Entries left from an earlier format's run do no harm, because the loop goes no further than the current count and each of those entries has been freshly written. The array is constant-initialised, so allocations made before main() do not meet a half-built object, and they are not being watched anyway.

If dladdr finds no library for an address, the description falls back to the raw address, so the failure still says something. The offset belongs to the return address, so it lies just after the call instruction, which is worth remembering when looking it up in a disassembly. dladdr needs dlfcn.h, and on older C libraries also the separate dl library; the host code that loads modules probably links that already, which should be checked in the build. The behaviour to pin down is the existing one: zero allocations in each format, with no new failure reported.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,9 +45,21 @@
 std::atomic<pthread_t> gWatched{};
 std::atomic<long> gAllocations{0};
 
-void Note() {
-    if (gWatching.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), gWatched.load()))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+// One counted allocation: its size and the address its call returns to (null: not known).
+struct Allocation {
+    std::size_t size = 0;
+    const void* caller = nullptr;
+};
+// The first allocations counted, kept for the failure's text. The watched thread alone writes them,
+// inside the allocation itself: the storage is fixed.
+constexpr long kKept = 8;
+Allocation gFirst[kKept];
+
+void Note(std::size_t size, const void* caller) {
+    if (gWatching.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), gWatched.load())) {
+        const long index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kKept) gFirst[index] = {size, caller};
+    }
 }
 
 } // namespace
@@ -53,8 +68,9 @@
 // The sanitizer owns the allocation functions: its hooks hear every allocation.
 #include <sanitizer/allocator_interface.h>
 namespace {
-void OnMalloc(const volatile void*, std::size_t) {
-    Note();
+// The sanitizer's runtime calls the hook: who asked for the memory is not known here.
+void OnMalloc(const volatile void*, std::size_t size) {
+    Note(size, nullptr);
 }
 [[maybe_unused]] const int kHooked = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, nullptr);
 } // namespace
@@ -68,15 +84,15 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t size) noexcept {
-    Note();
+    Note(size, __builtin_return_address(0));
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) noexcept {
-    Note();
+    Note(n * size, __builtin_return_address(0));
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) noexcept {
-    Note();
+    Note(size, __builtin_return_address(0));
     return __libc_realloc(p, size);
 }
 void free(void* p) noexcept {
@@ -91,8 +107,26 @@
 
 enum class Format { Vst3, Vst2, Lv2 };
 
+// An allocation as a failure tells it: its size and, where the caller is known, the library that asked
+// for it with the offset the call returns to. Only a library that is still loaded can be named.
+std::string Described(const Allocation& allocation) {
+    std::ostringstream text;
+    text << allocation.size << " bytes";
+    if (allocation.caller == nullptr) return text.str();
+    Dl_info info{};
+    if (dladdr(allocation.caller, &info) != 0 && info.dli_fname != nullptr) {
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(allocation.caller) -
+                                      reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+        text << ", asked for by " << info.dli_fname << "+0x" << std::hex << offset;
+    } else {
+        text << ", asked for by code at " << allocation.caller;
+    }
+    return text.str();
+}
+
 // Sets the instance up for stereo blocks, processes one block (velqar-host's buffers take their
-// sizes), then the next on a thread made for it: the allocations that thread made meanwhile.
+// sizes), then the next on a thread made for it: the allocations that thread made meanwhile. The
+// first of them are reported as failures here, while the module is still loaded.
 template <class Inst> long FirstBlockAllocations(Inst& inst) {
     constexpr int kBlock = 64;
     EXPECT_TRUE(inst.SetArrangements({kArrStereo, kArrStereo}, {kArrStereo}));
@@ -119,6 +153,8 @@
     go = true;
     audio.join();
     EXPECT_TRUE(processed);
+    for (long i = 0; i < std::min(allocations, kKept); ++i)
+        ADD_FAILURE() << "the new thread allocated " << Described(gFirst[i]);
     inst.SetActive(false);
     return allocations;
 }
